The parallel backup and restore tests spell out the same preparation more than once. Two backup tests each empty the target, install a configuration, back up, require success and then check the archive with Python and unzip. The restore helper and the test that stops a streamed member both choose the backup date, set the restore folder and list the members by hand. A change to any of these sequences has to be made twice, and the copies can drift apart. Each sequence should be stated once. Every check must stay, and a failed backup must still end its test.

The loop over worker counts and the loop over compression levels do the same work in each round. Each one removes every file named by s.TargetFiles(), installs a configuration, runs CZipper(...).Backup() and asserts that s.LastResult is "Success". Each one then passes Archive() to PythonZipCheck and to unzip -tq and expects exit code 0 from both. Only the configuration number, the settings, the order of the two checks and what surrounds these steps differ. That makes eight lines in each loop that, apart from the level passed as a setting, say nothing about worker counts or levels.

On the restore side, RestoreInto reads the first backup date, writes it under key 1181, writes the folder under key 1192 and lists the members into a FileMap. The stop test contains the same five statements, because it cannot call RestoreInto. It has to start a thread between the listing and the restore, and it passes a RunControl to the restore. The duplication exists because RestoreInto joins two steps that this test needs separately.

I therefore want three small helpers in the fixtures. BackUpToEmptyTarget takes the number and the settings, and covers everything from the removal to the success assertion. ExpectPeersReadArchive covers the Python and unzip checks. ListForRestoreInto takes the folder, records the date and folder and returns the listed members. RestoreInto then becomes a short function on top of ListForRestoreInto, with the same signature and the same returned log, so its callers need no change.

The success assertion needs care. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the calling test carry on after a failed backup. The test would then read an archive that may not exist and bury the real cause under further failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper must return void for ASSERT_EQ to compile in it, which suits it because it has nothing to hand back.

Take the level loop at level "0". Today it empties the target, installs configuration "2" with 1035 set to "Level" and 1042 set to "0", backs up, and goes on only if the recorded result is "Success". Afterwards the call passes the number "2" and the same two settings, so the same configuration is written and the same result is required. If the recorded result were "Failure - Backup was interrupted", the present code prints the log and leaves the test. The new code prints the same log from the helper, adds a second message from the wrapper, and also leaves the test before any archive check.

For the restore side, take the folder out / "into". Today the stop test writes that path under 1192 and the date under 1181, and then fills files by calling ListBackupContents. With ListForRestoreInto the same values go to the same keys, and the returned FileMap is what the later Restore call receives. I keep files as a named, non-const variable, because Restore takes its map by reference and may change it.

I considered giving RestoreInto an optional RunControl so that the stop test could call it directly. That would put the listing after the start of the stopper thread, which today starts only once the listing is finished. The stopper watches for a temporary file over a limited number of rounds, so time spent listing would come out of that budget. Splitting off the listing keeps the present order and leaves the timing of the stop as it is.

I also considered putting the 7z check into the shared archive check. Only the worker-count loop runs 7z today, so sharing it would add a new requirement to the level loop. That is a separate decision from removing repetition, so the 7z lines stay where they are. The stop test likewise keeps its own backup and success assertion, since it runs one backup and has no earlier archive to clear away.

One order changes. The level loop runs unzip before Python today, and the shared check runs Python first, as the worker-count loop already does. Both results are tested with EXPECT_EQ, so a failure in one does not prevent the other from running, and the output of each command that fails is still printed. The shared check calls Archive() once and uses that path for both commands, which is safe because neither command is asked to write to the target.

No new test is needed, because the existing tests exercise all three helpers. What matters is that the failure messages remain useful. A failure inside a helper now names the helper's line, and SCOPED_TRACE in both loops still reports the worker count or level that was running. The settings parameter has the same map type as the one InstallConfig takes, so the braced lists at the call sites convert as they do now.

@@ -50,6 +50,24 @@
     return "";
   }
 
+  // Empties the target, installs configuration `number` with `settings` and
+  // backs it up; the run must succeed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BackUpToEmptyTarget(const std::string& number, const std::map<std::string, std::string>& settings) {
+    for (const std::string& name : s.TargetFiles()) fs::remove(s.Target(name));
+    s.InstallConfig(number, settings);
+    CZipper(s.ConfigPath(number)).Backup();
+    ASSERT_EQ(s.LastResult(number), "Success") << s.LogText(number);
+  }
+
+  // Python and unzip both find the archive in the target sound.
+  void ExpectPeersReadArchive() {
+    const std::string archive = Archive();
+    CommandResult check = PythonZipCheck(archive);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    CommandResult unzip = RunCommand("unzip -tq " + Quote(archive));
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+  }
+
   EngineScratch s;
 };
 
@@ -63,18 +81,12 @@
   for (int workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
     CZipperImplementation::SetWorkerCountForTesting(workers);
-    for (const std::string& name : s.TargetFiles()) fs::remove(s.Target(name));
-    s.InstallConfig("1", {{"1035", "Same"}});
-    CZipper(s.ConfigPath("1")).Backup();
-    ASSERT_EQ(s.LastResult("1"), "Success") << s.LogText("1");
+    ASSERT_NO_FATAL_FAILURE(BackUpToEmptyTarget("1", {{"1035", "Same"}}));
     const std::string archive = ReadFile(Archive());
     if (first.empty()) first = archive;
     EXPECT_TRUE(archive == first) << "archive differs";
 
-    CommandResult check = PythonZipCheck(Archive());
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    CommandResult unzip = RunCommand("unzip -tq " + Quote(Archive()));
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+    ExpectPeersReadArchive();
     CommandResult seven = RunCommand("7z t " + Quote(Archive()));
     EXPECT_EQ(seven.exitCode, 0) << seven.output;
   }
@@ -91,14 +103,8 @@
   WriteFile(s.Source("text.txt"), std::string(1500000, 't'));
   for (const char* level : {"0", "1", "2", "3"}) {
     SCOPED_TRACE(level);
-    for (const std::string& name : s.TargetFiles()) fs::remove(s.Target(name));
-    s.InstallConfig("2", {{"1035", "Level"}, {"1042", level}});
-    CZipper(s.ConfigPath("2")).Backup();
-    ASSERT_EQ(s.LastResult("2"), "Success") << s.LogText("2");
-    CommandResult unzip = RunCommand("unzip -tq " + Quote(Archive()));
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
-    CommandResult check = PythonZipCheck(Archive());
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ASSERT_NO_FATAL_FAILURE(BackUpToEmptyTarget("2", {{"1035", "Level"}, {"1042", level}}));
+    ExpectPeersReadArchive();
   }
 }
 
@@ -134,13 +140,20 @@
 
 class ParallelRestoreTest : public ParallelBackupTest {
  protected:
-  // Lists and restores the only backup date into `folder`; the restore log.
-  std::string RestoreInto(const std::string& folder) {
+  // Chooses the only backup date and `folder` for the next restore; the
+  // members of that date.
+  FileMap ListForRestoreInto(const std::string& folder) {
     const int64_t date = ConfigFile::ReadBackupDates(s.ConfigPath("1")).begin()->first;
     ProfileFile::Write(s.ConfigPath("1"), "Settings", "1181", std::to_string(date));
     ProfileFile::Write(s.ConfigPath("1"), "Settings", "1192", folder);
     FileMap files;
     CZipper(s.ConfigPath("1")).ListBackupContents(files);
+    return files;
+  }
+
+  // Lists and restores the only backup date into `folder`; the restore log.
+  std::string RestoreInto(const std::string& folder) {
+    FileMap files = ListForRestoreInto(folder);
     CZipper(s.ConfigPath("1")).Restore(files);
     return s.LogText("1", true);
   }
@@ -212,11 +225,7 @@
   s.InstallConfig("1");
   CZipper(s.ConfigPath("1")).Backup();
   ASSERT_EQ(s.LastResult("1"), "Success") << s.LogText("1");
-  const int64_t date = ConfigFile::ReadBackupDates(s.ConfigPath("1")).begin()->first;
-  ProfileFile::Write(s.ConfigPath("1"), "Settings", "1181", std::to_string(date));
-  ProfileFile::Write(s.ConfigPath("1"), "Settings", "1192", out / "into");
-  FileMap files;
-  CZipper(s.ConfigPath("1")).ListBackupContents(files);
+  FileMap files = ListForRestoreInto(out / "into");
 
   // The stop comes once the member's temporary file exists: it is streaming.
   std::atomic<bool> stop{false};
